The whole-game test cases spell out every seat by hand, so a case can put the script on the computer's own side by mistake, and the one pairing that differs is hard to spot. Each case should state just what distinguishes it, with the same games played and the same expectations.

Each entry in the `testing::Values` list is a full `WholeGameCase` aggregate. The three script cases name two sides, the computer's and the script's, although the second always follows from the first. The four computer cases repeat `Side::Yellow` and `Side::Green` in the same order every time, and each passes an empty `{}` for the missing script. Nothing ties the two sides of a script case together: writing `ScriptedSide{Side::Green}` beside a computer on Green would compile and leave Yellow with no player.

There are really two shapes of case here, so I give each a small builder next to the struct. `againstScript` takes the computer's side and strength and seats the script on `otherSide(side)`, which the model already provides. `betweenComputers` takes the Yellow and Green strengths in that order. I considered `seatsFor`, which turns a `ComputerChoice` into seats, but a choice carries a single strength for both sides, so it cannot express Hard against Normal.

The `toBanner` expectation needs some care. All three script cases expect the banner, so `againstScript` sets it to true itself. Among the computer pairings it varies: Hard against Normal expects true, while Hard against Hard expects false. I could derive it from both strengths being Hard, but that would bury an expectation of the test in a helper, so it stays an explicit argument at each pairing.

The values that reach the test body are the same. `EasyAgainstScript` holds one Easy seat on Green, a script on Yellow with its default `everyPolls`, and true, and `againstScript("EasyAgainstScript", Side::Green, Strength::Easy)` builds exactly that. `HardAgainstNormal` still has Hard on Yellow, Normal on Green, no script, and true. The names and their order also stay, which matters because the name generator builds the test names from `name`, and a test filter may rely on them. No new test is needed, since the seven existing cases exercise both builders.

@@ -18,6 +18,15 @@
     std::optional<ScriptedSide> scripted;
     bool toBanner;  // two players that always keep the price of a unit never lose
 };
+
+// A computer on `side` and random presses on the other, a game that is to reach the banner.
+WholeGameCase againstScript(const char* name, Side side, Strength strength) {
+    return {name, {{side, strength}}, ScriptedSide{otherSide(side)}, true};
+}
+
+WholeGameCase betweenComputers(const char* name, Strength yellow, Strength green, bool toBanner) {
+    return {name, {{Side::Yellow, yellow}, {Side::Green, green}}, {}, toBanner};
+}
 
 class WholeGame : public testing::TestWithParam<WholeGameCase> {};
 
@@ -50,14 +59,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Computer, WholeGame,
     testing::Values(
-        WholeGameCase{"EasyAgainstScript", {{Side::Green, Strength::Easy}}, ScriptedSide{Side::Yellow}, true},
-        WholeGameCase{"NormalAgainstScript", {{Side::Yellow, Strength::Normal}}, ScriptedSide{Side::Green}, true},
-        WholeGameCase{"HardAgainstScript", {{Side::Green, Strength::Hard}}, ScriptedSide{Side::Yellow}, true},
-        WholeGameCase{"EasyAgainstEasy", {{Side::Yellow, Strength::Easy}, {Side::Green, Strength::Easy}}, {}, true},
-        WholeGameCase{
-            "NormalAgainstNormal", {{Side::Yellow, Strength::Normal}, {Side::Green, Strength::Normal}}, {}, true},
-        WholeGameCase{"HardAgainstNormal", {{Side::Yellow, Strength::Hard}, {Side::Green, Strength::Normal}}, {}, true},
-        WholeGameCase{"HardAgainstHard", {{Side::Yellow, Strength::Hard}, {Side::Green, Strength::Hard}}, {}, false}),
+        againstScript("EasyAgainstScript", Side::Green, Strength::Easy),
+        againstScript("NormalAgainstScript", Side::Yellow, Strength::Normal),
+        againstScript("HardAgainstScript", Side::Green, Strength::Hard),
+        betweenComputers("EasyAgainstEasy", Strength::Easy, Strength::Easy, true),
+        betweenComputers("NormalAgainstNormal", Strength::Normal, Strength::Normal, true),
+        betweenComputers("HardAgainstNormal", Strength::Hard, Strength::Normal, true),
+        betweenComputers("HardAgainstHard", Strength::Hard, Strength::Hard, false)),
     [](const testing::TestParamInfo<WholeGameCase>& info) { return std::string(info.param.name); });
 
 // Each computer follows the program it was added to, so two of them, one round the other,
